The cases where the library puts a key file of its own making in place check it unevenly. One compares the key file's set only with the planted set, so it passes even if the key file names no set at all. Several never look at the set's value while the lock is held, or at whether the set goes away with the key file. Hold the key file in these five cases to one full standard: in place, naming a live set that is taken while the lock is held, and counted once. Where the last user leaves, check that file and set both go. Keep the existing checks.

Five cases in this fixture end in the same situation. The library has turned down one or more files, put a key file in place at the lock's name, and holds the order lock through it. Each case then checks that key file with its own handful of lines, and the handfuls differ. The case with sets under the next keys checks the most: inode number, set, planted sets, count, value and temporary names. The others check less, with no reason in the lines for the difference.

The weakest spot is the case on freed inode numbers. It has EXPECT_NE(SetOf(key), set), where set is the planted one. SetOf returns -1 when the key file has no usable key or when no set stands under its key. Since -1 differs from any real id, the check passes when the library makes no set at all.

Take a planted id of 5 as an example. If the key file is in place with the text "1" but no set stands under its key, SetOf gives -1. The present comparison is -1 against 5, and it passes. Under the new lines the set is first compared with -1, so the same state fails with the message that the key file names no set. The comparison with the planted id stays beside it.

The second gap is the set's value. Only the case with the planted sets reads GETVAL while the library holds the lock and expects 0. For the second monitor's key file, the freed inode number and the moved temporary name, a set that exists but was never taken would go unnoticed. A program that locks only through that set would then get a lock that is already held, which is exactly what the key file is there to prevent.

The key-zero case reads the value too late to say much. After the user's unorder and the other program's take, it expects 0. If the library left its set at 0 and the program locked through some other set, that read would still give 0. Reading the value after each step gives 0 while the library holds the lock, 1 after its unorder and 0 after the program's take. Only a set that both sides really use goes through that sequence.

I want one description of a sound key file rather than more lines copied into each case. Copying is how the checks drifted apart, and the next case would start from whichever block its author happened to look at. So expectOwnKeyFile goes into the fixture next to SetOf and checks that the file is there, that its set exists and is not a planted one, that the count is "1", that the value is 0, and that no temporary name is left.

It returns the file's inode number and the set's id in a small KeyFile struct, because the cases differ in what they compare these with. Four of them know which files the library made and expect the last of those in place. The moved-name case has no such list and can only say that the placed file is not the one that was moved away. Passing an expected inode number in would need a special value for that case, so returning both facts is simpler.

A function that returns a value cannot use the ASSERT macros, so the stat check becomes an EXPECT with the message that no key file was put in place. A missing file still fails the case. The struct then holds inode number 0 and set -1, and semctl on -1 returns -1, which merely adds further failures to the first one. Nothing is dereferenced, so continuing is harmless. SCOPED_TRACE with the key file's path tells the reader which lock failed.

The end of the lock's life has the same unevenness. Two cases check that the key file is gone after release, the freed-inode case does not, and none of these cases checks that the library's own set is gone. A leftover set matters in this file in particular, because it would stand under a key that a later key file may get. expectGoneWithTheLastUser therefore unlocks, expects the value 1, releases, and expects both the key file and the set to be gone. A removed set shows as -1 from GETVAL.

These expectations should be safe for the library as it stands. A set it joined is meant to read 0 while held and 1 after unorder, and to be removed together with the key file by the last leaver. The fixture probably states the same thing already for sets that another program made. The freed-inode case runs on ext4 instead of tmpfs, and I see no reason why the last user's leave should differ there.

I do not use the second helper in the other two cases. In the first-monitor case the second monitor's lock may pass on to another program, and in the key-zero case a program of the documented protocol takes the lock after the library's user. The library's user is then not clearly the last one counted in, so the file and the set need not go at its release. Those two cases keep their own endings.

Some checks belong to a single case. In the first-monitor case the first set should still read 1 after the second monitor is locked, since its program gave the lock back before. This says directly that locking the second monitor leaves the first one's set alone, before the wait that follows. The comparison of the two set ids stays, and the placed file must be the last one the library made.

Counting the sets in the namespace catches a stray set that no key file leads to. The key-zero case already expects exactly 1. The moved-name case starts from the same empty state, so it can expect 1 as well, which shows that no set was made for the file that was moved away. The freed-inode case has the planted set and the library's own, so the count there is 2. I leave the first-monitor case without a count, because how many sets the other programs make is not something that case should fix.

All of this is test code, so nothing changes for the library or its users. Every existing check has a counterpart that is at least as strict, and the cases keep their names and set-up. What remains in each case is what is special about it: which file was turned down, which set must not be joined, and who takes the lock afterwards. The wording of the shared failures also becomes uniform, so a missing set reads the same wherever it turns up.

@@ -266,6 +266,41 @@
         return key == -1 ? -1 : semget(key, 0, 0);
     }
 
+    // A key file as a case finds it in place: its inode number (0 when there is no file) and the
+    // set under its key (-1 when there is none).
+    struct KeyFile {
+        ino_t file = 0;
+        int set = -1;
+    };
+    // The key file that the library made for a lock which its one user holds now: in place, its
+    // key naming a set that is none of the planted ones, the set taken, the user counted in, and
+    // no other file of the library's left beside it.
+    KeyFile expectOwnKeyFile(const fs::path& key) {
+        SCOPED_TRACE(key.string());
+        struct stat placed {};
+        EXPECT_EQ(stat(key.c_str(), &placed), 0) << "no key file was put in place";
+        KeyFile found;
+        found.file = placed.st_ino;
+        found.set = SetOf(key);
+        EXPECT_NE(found.set, -1) << "the key file names no set";
+        EXPECT_EQ(std::count(planted_.begin(), planted_.end(), found.set), 0)
+            << "a planted set is the key file's";
+        EXPECT_EQ(fileText(key), "1") << "the library did not join the set of its key file";
+        EXPECT_EQ(semctl(found.set, 0, GETVAL), 0) << "the set is not taken with the lock";
+        EXPECT_EQ(temporaryNames(), 0) << "a file the library made is left under a temporary name";
+        return found;
+    }
+    // The user, the last one counted in, gives the order lock back and leaves: the set is free
+    // after the first, and goes with its key file at the second.
+    void expectGoneWithTheLastUser(Probe& user, const fs::path& key, int set) {
+        SCOPED_TRACE(key.string());
+        EXPECT_EQ(user.call("unorder" + args()), "0x0");
+        EXPECT_EQ(semctl(set, 0, GETVAL), 1) << "the set was not given back with the lock";
+        EXPECT_EQ(user.call("release"), "0x0");
+        EXPECT_FALSE(fs::exists(key)) << "the last user left the key file behind";
+        EXPECT_EQ(semctl(set, 0, GETVAL), -1) << "the last user left the set behind";
+    }
+
     // A file made in the lock folder and let go at once, which takes a number of the file
     // system's: its status (st_ino 0 when none could be made).
     struct stat fileLetGo() const {
@@ -344,11 +379,10 @@
     ASSERT_EQ(made.files.front() % 65536, firstFile.st_ino % 65536)
         << "the library's first file took no number that meets the first key file's key";
     const fs::path second = keyFile("Order", "Second");
-    const int secondSet = SetOf(second);
-    EXPECT_NE(secondSet, -1) << "the second monitor's key file names no set";
-    EXPECT_NE(secondSet, firstSet) << "the second monitor's key file names the first one's set";
-    EXPECT_EQ(fileText(second), "1") << "the library did not join the set of its key file";
-    EXPECT_EQ(temporaryNames(), 0) << "a file the library made is left under a temporary name";
+    const KeyFile placed = expectOwnKeyFile(second);
+    EXPECT_EQ(placed.file, made.files.back());
+    EXPECT_NE(placed.set, firstSet) << "the second monitor's key file names the first one's set";
+    EXPECT_EQ(semctl(firstSet, 0, GETVAL), 1) << "the first monitor's set was taken";
 
     Probe* holder = &user;
     if (GetParam() != SecondsHolder::LibraryUser) {
@@ -409,19 +443,9 @@
         EXPECT_EQ(made.answer, "0x0");
         ASSERT_EQ(made.files.size(), 1u);
     }
-    struct stat placed {};
-    ASSERT_EQ(stat(key.c_str(), &placed), 0);
-    EXPECT_EQ(placed.st_ino, made.files.back());
-    const int own = SetOf(key);
-    EXPECT_NE(own, -1);
-    EXPECT_EQ(std::count(planted_.begin(), planted_.end(), own), 0)
-        << "a planted set is the key file's";
-    EXPECT_EQ(fileText(key), "1");
-    EXPECT_EQ(semctl(own, 0, GETVAL), 0);
-    EXPECT_EQ(temporaryNames(), 0) << "a file the library made is left under a temporary name";
-    EXPECT_EQ(user.call("unorder" + args()), "0x0");
-    EXPECT_EQ(user.call("release"), "0x0");
-    EXPECT_FALSE(fs::exists(key));
+    const KeyFile placed = expectOwnKeyFile(key);
+    EXPECT_EQ(placed.file, made.files.back());
+    expectGoneWithTheLastUser(user, key, placed.set);
     for (const int set : planted_)
         EXPECT_EQ(semctl(set, 0, GETVAL), 1) << "a planted set was taken or removed";
 }
@@ -460,15 +484,15 @@
         << "the library's first file did not get the key 0";
     const fs::path key = keyFile("Order");
     EXPECT_NE(ftok(key.c_str(), 0), IPC_PRIVATE);
-    const int set = SetOf(key);
-    EXPECT_NE(set, -1);
-    EXPECT_EQ(fileText(key), "1");
-    EXPECT_EQ(temporaryNames(), 0) << "a file the library made is left under a temporary name";
+    const KeyFile placed = expectOwnKeyFile(key);
+    EXPECT_EQ(placed.file, made.files.back());
     EXPECT_EQ(SetsInThisNamespace(), 1) << "a set was made beside the key file's";
-    // A program of the documented protocol finds the library's set through the key file.
+    // A program of the documented protocol finds the library's set through the key file: free
+    // once the library's user gave the lock back, and taken by the program.
     EXPECT_EQ(user.call("unorder" + args()), "0x0");
+    EXPECT_EQ(semctl(placed.set, 0, GETVAL), 1);
     EXPECT_EQ(program.call("take" + args() + " Order 0"), "0x0");
-    EXPECT_EQ(semctl(set, 0, GETVAL), 0);
+    EXPECT_EQ(semctl(placed.set, 0, GETVAL), 0);
     EXPECT_EQ(program.call("give" + args() + " Order"), "0x0");
 }
 
@@ -506,14 +530,11 @@
         EXPECT_EQ(files.files.front(), numbered[0].st_ino);
         EXPECT_NE(files.files.back(), numbered[0].st_ino);
         const fs::path key = keyFile("Order");
-        struct stat placed {};
-        ASSERT_EQ(stat(key.c_str(), &placed), 0);
-        EXPECT_EQ(placed.st_ino, files.files.back());
-        EXPECT_NE(SetOf(key), set);
-        EXPECT_EQ(fileText(key), "1");
-        EXPECT_EQ(temporaryNames(), 0) << "a file the library made is left under a temporary name";
-        EXPECT_EQ(user.call("unorder" + args()), "0x0");
-        EXPECT_EQ(user.call("release"), "0x0");
+        const KeyFile placed = expectOwnKeyFile(key);
+        EXPECT_EQ(placed.file, files.files.back());
+        EXPECT_NE(placed.set, set);
+        EXPECT_EQ(SetsInThisNamespace(), 2) << "not just the planted set and the key file's";
+        expectGoneWithTheLastUser(user, key, placed.set);
     }
     EXPECT_EQ(semctl(set, 0, GETVAL), 1);
 }
@@ -572,15 +593,10 @@
     }
     EXPECT_EQ(holder.answer(), "0x0");
     const fs::path key = keyFile("Order");
-    struct stat placed {};
-    ASSERT_EQ(stat(key.c_str(), &placed), 0) << "no key file was put in place";
-    EXPECT_NE(placed.st_ino, moved.st_ino);
-    EXPECT_NE(SetOf(key), -1);
-    EXPECT_EQ(fileText(key), "1");
-    EXPECT_EQ(temporaryNames(), 0) << "a file the library made is left under a temporary name";
-    EXPECT_EQ(holder.call("unorder" + args()), "0x0");
-    EXPECT_EQ(holder.call("release"), "0x0");
-    EXPECT_FALSE(fs::exists(key));
+    const KeyFile placed = expectOwnKeyFile(key);
+    EXPECT_NE(placed.file, moved.st_ino);
+    EXPECT_EQ(SetsInThisNamespace(), 1) << "a set was made beside the key file's";
+    expectGoneWithTheLastUser(holder, key, placed.set);
 }
 
 }  // namespace
